The error box and the confirmation can show a message that holds a file name, and file names in this program are bytes as the file system spells them. When such a name is not valid UTF-8, the message shows the same replacement character for different bytes, so the user cannot tell which file is meant before confirming. In the message text of both boxes, we want each byte that does not decode to appear by its value in hexadecimal, with the readable rest of the name around it. Messages that are valid UTF-8 must look as they do today.

Both SetUpErrorBox and SetUpConfirm fill the box with Box.setText(QString::fromStdString(Text)). QString::fromStdString reads its argument as UTF-8, and whatever it cannot decode becomes U+FFFD, the replacement character. That is fine for the program's own words, but the Dialogs interface says that paths are bytes as the file system spells them. A name written long ago in Latin-1 is therefore a legal path and an illegal UTF-8 string at the same time.

The loss matters most in the confirmation. SaveFileDialog does not ask about replacing an existing file and leaves that question to Confirm, and a removal is asked in the form Remove "a.srt"?. The answer depends on the user recognising the name. If a folder holds two names that differ only in an undecodable byte, both questions read alike. I still have to check whether some callers make names presentable before they build the message. Such a message would be valid UTF-8 and pass through untouched, so the change is harmless there.

Take the error text "Cannot open caf\xE9.srt", where \xE9 is a single byte. Today the box shows "Cannot open caf", one replacement character and ".srt", and a file whose byte is \xE8 gives exactly the same message. With the new ShownText, the first box reads caf\xE9.srt and the second caf\xE8.srt, with the backslash, the x and the two digits as ordinary characters. The user can match that against a directory listing, since many tools print such bytes in a similar way.

ShownText walks through the bytes. The lead byte gives the length of the sequence it would open, and that many bytes are cut out and tested on their own. If they decode, they are copied as they stand. If they do not, only the lead byte is escaped and the walk continues at the next byte. Stepping by a single byte is important: in the example, \xE9 announces three bytes, so the slice also takes in the dot and the s. Escaping the whole slice would spoil two readable characters, whereas this way they are examined again and kept.

I leave the judgement of what is valid to Qt instead of writing a full UTF-8 validator. SequenceLength only looks at the lead byte, and Decodes asks whether QString::fromStdString yields a replacement character for the slice. Overlong forms, encoded surrogates and lead bytes that UTF-8 does not allow are thus refused by the same decoder that later produces the shown string, so the two cannot disagree. Qt has decoder classes that report errors, but they differ between major versions, and they would still not tell me simply which bytes to escape.

One case needs care: a message may contain a genuine U+FFFD, spelled with the bytes EF BF BD. Looking for the replacement character in the decoded slice would take it for a failure, so Decodes accepts that sequence first. The other edge is a sequence cut off by the end of the text. There substr returns fewer bytes than the lead announces, the slice fails to decode, and its bytes are escaped one after another. A text that ends in \xE2\x82 therefore shows both values. A stray continuation byte counts as a sequence of length 1, fails as well and is escaped.

ShownText collects bytes in a std::string and converts them once at the end, where it could have appended decoded pieces to a QString. For valid input the collected string equals Text, so the result is the same fromStdString call on the same bytes as today. Joining decoded pieces could differ subtly, because fromUtf8 drops a byte order mark at the start of whatever it is given. An "é" spelled C3 A9 shows the plain case: the lead C3 announces two bytes, they decode, and they are copied. Decoding each slice separately costs more than one conversion, but a message box text is short and the box then waits for a person.

I keep the conversion out of the button caption. Action is a word such as "Replace" or "Remove", which the program chooses itself, so it probably never carries file system bytes. The window titles are fixed texts and need nothing either. The two setText calls are the places where foreign bytes reach these boxes, and both go through the one helper, so the error box and the confirmation spell a name alike.

Tests can go through SetUpErrorBox and SetUpConfirm and read box.text(), without running a box. They should pin that Remove "a.srt"? and a text with a valid "é" come back unchanged, that the byte E9 before ".srt" appears as \xE9 with the suffix intact, that a sequence cut off at the end yields an escape for each of its bytes, and that a genuine U+FFFD survives. A pair of names that differ only in E8 and E9 should give two different texts, which is the point of the change.

@@ -2,7 +2,8 @@
  * Answers the Dialogs interface with Qt widgets. File questions are passed on to filedialog with
  * the owner handle turned into a QWidget; message boxes are built here on the stack, filled by a
  * SetUp function and run with exec(), which blocks until the user answers. The SetUp functions
- * show nothing themselves, so their caller must run the box.
+ * show nothing themselves, so their caller must run the box. A message may hold file names, which
+ * are bytes and not always UTF-8: ShownText turns it into what the box shows.
  */
 #include "ui/qt/QtDialogs.h"
 
@@ -10,6 +11,10 @@
 
 #include "ui/qt/FileDialogs.h"
 
+#include <cstddef>
+#include <string>
+
+#include <QChar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -21,6 +26,55 @@
 
 // The cast is unchecked: a handle given to QtDialogs must stand for a QWidget.
 QWidget* Widget(WindowHandle Owner) { return static_cast<QWidget*>(Owner); }
+
+// The length in bytes of the UTF-8 sequence that Lead opens, going by Lead alone; 1 for a byte
+// that opens none.
+std::size_t SequenceLength(unsigned char Lead)
+{
+    if (Lead >= 0xF0) return 4;
+    if (Lead >= 0xE0) return 3;
+    if (Lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Whether Qt decodes Sequence without loss. It puts U+FFFD in place of what it cannot decode;
+// a U+FFFD that the text itself spells is no loss.
+bool Decodes(const std::string& Sequence)
+{
+    if (Sequence == "\xEF\xBF\xBD") return true;
+    return !QString::fromStdString(Sequence).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Byte by its value: a backslash, an x and two hexadecimal digits.
+std::string Escaped(unsigned char Byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\\x";
+    text += kDigits[Byte >> 4];
+    text += kDigits[Byte & 0x0F];
+    return text;
+}
+
+// Text as a message box shows it: valid UTF-8 unchanged, every other byte escaped, so that two
+// file names that differ in such a byte still look different.
+QString ShownText(const std::string& Text)
+{
+    std::string shown;
+    std::size_t at = 0;
+    while (at < Text.size()) {
+        const auto lead = static_cast<unsigned char>(Text[at]);
+        const std::string sequence = Text.substr(at, SequenceLength(lead));
+        if (Decodes(sequence)) {
+            shown += sequence;
+            at += sequence.size();
+        } else {
+            // Only the lead is given up: the bytes after it may be readable.
+            shown += Escaped(lead);
+            ++at;
+        }
+    }
+    return QString::fromStdString(shown);
+}
 
 } // namespace
 
@@ -46,7 +100,7 @@
 {
     Box.setIcon(QMessageBox::Warning);
     Box.setWindowTitle(QStringLiteral("Error"));
-    Box.setText(QString::fromStdString(Text));
+    Box.setText(ShownText(Text));
     Box.setStandardButtons(QMessageBox::Ok);
     Box.setWindowModality(Qt::ApplicationModal);
 }
@@ -57,7 +111,7 @@
 {
     Box.setIcon(QMessageBox::Question);
     Box.setWindowTitle(QString::fromLatin1(layout::kTitle));
-    Box.setText(QString::fromStdString(Text));
+    Box.setText(ShownText(Text));
     // Buttons named after what they do; a stray Enter or Escape changes nothing.
     QPushButton* act = Box.addButton(QString::fromStdString(Action), QMessageBox::AcceptRole);
     QPushButton* cancel = Box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
